LabelsAndTable only checks that a side's label and its table cell agree. If both showed the same wrong digits, for example 28.63 for the side of 28624.999999996 mm, the test would still pass, although its comment promises 28.62. Let every lot also state the digits that some of its outline sides must show, and hold the labels to them. The lot with the side just below a half should also be measured truncated, rounded up and to three decimals with three sides, and truncated and rounded up by base and height. The existing lots and comparisons stay.

The test joins labels and table cells through the triangle's number, and its name says what it proves: every label equals its cell in the table. That is a relative statement. The comment above it goes further and says that for the first lot the side of 28624.999999996 mm must read 28.62 in both places, but an entry in kLots has no member that could hold such a text. It has a name, corners, an inside point and three form settings, so the 28.62 lives only in comments.

The gap matters because agreement is the easier half to satisfy. If the labels were ever produced from the same coarsened length as the cells, both would read 28.63 for this side, and a comparison of one with the other would be content. The same goes for a rounding mode that is applied wrongly but consistently. The assertions on LengthRounding probably show only that the mode reached the form, and not that the digits were formed by it.

I therefore want each lot to carry a few expected texts, written out by hand, next to the geometry that they follow from. A side is identified by the index of the corner it starts from, and it ends at the next corner, which matches how the outline is listed. The last side wraps round to corner 0, so the lookup needs the modulo for the end corner. The start corner goes through at(), so a mistyped index throws instead of reading past the vector.

The alternative of computing the expected text in the test from the side's length, the digits and the mode is tempting, because it would cover every side. It would also need a second implementation of the rounding inside the test, or a call to the program's own. The first can be wrong in its own right, and the second repeats whatever mistake the program makes. Literal strings have neither problem, and a reader can check them with a calculator.

The check itself belongs right after labelAt, which already finds a label by the midpoint of a side and gives "(no label)" when there is none. A missing label thus shows up as a mismatch against the literal, with the corner index in the message. I use EXPECT_EQ, so one wrong side does not hide the others. Holding the label to the literal is enough for the cell as well, wherever the later per-triangle comparison ties that side's cell to its label.

The base and height lot needs care. In that mode probably only bases and heights are labelled, so an arbitrary outline side may have no label at its midpoint. The side of 28624.999999996 mm is safe: the diagonal from the origin to (20000, 15000) is 25000 mm, the other diagonal is about 28296 mm, and the remaining sides are shorter still. It is the longest distance between any two corners, so it is the base of its triangle whichever diagonal the split uses. The comment on the new member states the restriction for whoever adds the next lot.

Take that first lot with two digits and rounding to nearest. The length in metres is 28.624999999996, which rounds to 28.62. Today a label and a cell that both read 28.63 satisfy the comparison, because the two strings are equal. With the text "28.62" attached to corner 0, the label "28.63" fails against the literal even though the cell agrees with it.

The other sides of the same lot give useful values too. The side from (20000, 15000) to (3000, 12000) is about 17262.68 mm and the closing side is about 12369.32 mm. To nearest they read 17.26 and 12.37. Truncated, the closing side reads 12.36, and rounded up the first of the two reads 17.27, so between them the two sides separate all three modes. The side from corner 1 is about 17302.91 mm and would read 17.30 to nearest. I leave it out there, because a literal with a final zero also pins how trailing zeros are written, which is not the subject here.

That lot is the natural one to run in the remaining modes, since the side just below a half sits where the modes part. Truncated it stays at 28.62, rounded up it becomes 28.63, and to three decimals to nearest it becomes 28.625. By base and height I add the truncated and the rounded-up variants with the same expectations for the base. I do not truncate to three decimals: 28.624999999996 lies so close to 28.625 that the result would depend on any tolerance in the rounding, and I would have to check that before writing a literal for it.

The outline of this lot is already spelled out twice, and five more copies would bury the settings that differ between the entries. I give it a name, kHalfLot, and move the explanation of the 28.63 cell there, because it describes the outline and not the whole array. The constant stands before kLots in the same file, so it is initialised first. The coordinates are the same, and the names of the two existing entries stay as they are.

The hexagon, truncated to three decimals, gets one text. Its side from corner 1 runs from (20000.0004999999, 0) to (30000, 15000.00149999999) and is about 18027.757 mm long. Truncation gives 18.027, whereas rounding to nearest would give 18.028. Its first side would read 20.000, which again raises the question of trailing zeros, so I do not use it.

For the nine corners rounded up I choose the sides from corners 1 and 2. The first runs from (27800, 8600) to (26100, 19400), about 10932.98 mm, and reads 10.94 rounded up but 10.93 to nearest. The second runs from there to (18700, 27300), about 10824.51 mm, and reads 10.83 as against 10.82. The side from corner 0 is about 10389.54 mm and reads 10.39 in both modes, so it would prove little.

The new member goes straight after the inside point and has no default of its own. The settings behind it keep theirs, so the rule that an entry lists them only where it departs from three sides, two digits and mode 1 still holds. The position does mean that an entry which sets threeSides, digits or mode has to state its texts first, and I regard that as an advantage, because the author of a new lot is made to think about the digits.

Nothing that existed is relaxed: the loop over the listed sides comes in addition to the comparisons that the test already makes. The comment above the test has to change with it, since the promise about 28.62 now rests on the listed texts. What the cases pin down is one shape under all three rounding modes, two digit counts and both methods, plus one or two telling sides in each of the other outlines.

@@ -22,6 +22,13 @@
 
 using embedded::test::P;
 using embedded::test::TestHost;
+
+// The digits one side of an outline must show, worked out by hand from its corners.
+struct SideText {
+    // Index of the corner the side starts from; it ends at the next one, the last side at corner 0.
+    std::size_t corner;
+    const char* text;
+};
 
 // One measured lot with the form settings to use. The trailing members have defaults, so an entry
 // in kLots lists them only as far as it departs from three sides, two digits and mode 1.
@@ -31,6 +38,9 @@
     std::vector<TAcadPoint> corners;
     // Answers the point prompt of 自動, so it has to lie within the outline.
     Point3 inside;
+    // Sides whose digits are known, preferably ones that another mode would write differently. A
+    // lot by base and height may list only sides that are the base of their triangle.
+    std::vector<SideText> texts;
     bool threeSides = true;
     int digits = 2;
     // 0 truncates, 1 rounds to nearest and 2 rounds up, matching RadioButton1 to RadioButton3 in
@@ -39,15 +49,57 @@
 };
 
 // A side of 28624.999999996 mm is labelled 28.62; written into the table's records with eight
-// decimals it became 28625.00000000 and the cell read 28.63.
+// decimals it became 28625.00000000 and the cell read 28.63. No two corners lie further apart than
+// the ends of that side, so it is a base whichever way the lot is split.
+const std::vector<TAcadPoint> kHalfLot{
+    {0, 0, 0}, {28624.999999996, 0, 0}, {20000, 15000, 0}, {3000, 12000, 0}};
+
+// The sides of kHalfLot from corners 1, 2 and 3 are about 17302.91, 17262.68 and 12369.32 mm long.
 const Lot kLots[] = {
     {"side just below a half",
-     {{0, 0, 0}, {28624.999999996, 0, 0}, {20000, 15000, 0}, {3000, 12000, 0}},
-     P(10000, 5000)},
+     kHalfLot,
+     P(10000, 5000),
+     {{0, "28.62"}, {2, "17.26"}, {3, "12.37"}}},
     {"same lot by base and height",
-     {{0, 0, 0}, {28624.999999996, 0, 0}, {20000, 15000, 0}, {3000, 12000, 0}},
-     P(10000, 5000),
+     kHalfLot,
+     P(10000, 5000),
+     {{0, "28.62"}},
      false},
+    {"same lot, truncated",
+     kHalfLot,
+     P(10000, 5000),
+     {{0, "28.62"}, {2, "17.26"}, {3, "12.36"}},
+     true,
+     2,
+     0},
+    {"same lot, rounded up",
+     kHalfLot,
+     P(10000, 5000),
+     {{0, "28.63"}, {1, "17.31"}, {2, "17.27"}, {3, "12.37"}},
+     true,
+     2,
+     2},
+    {"same lot, three decimals",
+     kHalfLot,
+     P(10000, 5000),
+     {{0, "28.625"}, {1, "17.303"}, {2, "17.263"}, {3, "12.369"}},
+     true,
+     3,
+     1},
+    {"same lot by base and height, truncated",
+     kHalfLot,
+     P(10000, 5000),
+     {{0, "28.62"}},
+     false,
+     2,
+     0},
+    {"same lot by base and height, rounded up",
+     kHalfLot,
+     P(10000, 5000),
+     {{0, "28.63"}},
+     false,
+     2,
+     2},
     {"hexagon, three decimals truncated",
      {{0, 0, 0},
       {20000.0004999999, 0, 0},
@@ -56,6 +108,8 @@
       {0, 30000, 0},
       {-10000, 15000, 0}},
      P(10000, 15000),
+     // About 18027.757 mm, which rounding to nearest would write as 18.028.
+     {{1, "18.027"}},
      true,
      3,
      0},
@@ -70,6 +124,8 @@
       {-3100, 9800, 0},
       {0, 0, 0}},
      P(10000, 10000),
+     // About 10932.98 and 10824.51 mm: 10.93 and 10.82 to nearest.
+     {{1, "10.94"}, {2, "10.83"}},
      true,
      2,
      2},
@@ -128,8 +184,9 @@
 }
 
 // The form draws labels and marks, then the table; the test reads both back from model space and
-// joins them through the triangle's number. For the first lot the side of 28624.999999996 mm must
-// read 28.62 in both places.
+// joins them through the triangle's number. The sides listed in the lot's texts must also show
+// those very digits, so for the first lot the side of 28624.999999996 mm must read 28.62 in both
+// places.
 TEST_P(LabelsAndTable, EveryLabelEqualsItsCellInTheTable) {
     const Lot& lot = GetParam();
     // The modulo joins the last corner to the first, closing the boundary.
@@ -210,6 +267,14 @@
         return "(no label)";
     };
 
+    // A label and its cell could agree on wrong digits, so the listed sides are held to texts that
+    // do not come from the program.
+    for (const SideText& side : lot.texts) {
+        const TAcadPoint& from = lot.corners.at(side.corner);
+        const TAcadPoint& to = lot.corners[(side.corner + 1) % lot.corners.size()];
+        EXPECT_EQ(labelAt(from, to), side.text) << "side from corner " << side.corner;
+    }
+
     // Repeats the split on the same corners to learn which sides each triangle has; the callback
     // does nothing.
     const EarSplitResult split =
